The constant tables for packet lengths, length cases, high-bit runs and no-reply forms carry, next to each list in a row, a hand-written number saying how many of its entries are used. Nothing ties that number to the list. If someone adds a type or a case and forgets the number, the new entry is silently ignored. A number that is too high can make unused zero entries count as real ones. Each list's length should follow from the entries written in it, so the two cannot disagree. Packet lengths, high-bit restoring and reply expectations must stay as they are.

The protocol tables keep their variable-length lists in fixed-capacity `std::array` members, and each of those arrays has a companion integer. `FixedLengthGroup` has `count`, `VariableLength` has `caseCount`, `HighBitLayout` has `runCount`, and `NoReplyForm` has both `typeCount` and `subTypeCount`. The arrays are padded with zeros up to their capacity, so the integer is the only thing that separates real entries from padding. Every one of these integers is typed by hand, and the person who adds an entry has to remember to raise it.

When the number is too low, the result is silent. Suppose a fifth case is written into the 0xEB row of `VariableLengths` while `caseCount` stays at 4. The loop in `VariableLengthOf` stops after the fourth case, and the new value gets the `otherwise` length of 2. The source looks right, it compiles, and the packet is simply cut at the wrong length. The fixed table has the same weakness: an eleventh type in the 2-byte group with `count` left at 10 keeps a zero length, which means an unknown type.

When the number is too high, the effect depends on the table. In `MakeFixedLengthTable` a padding zero gives the index 0 - 0x80, which is out of range, so constant evaluation fails and the compiler catches it. The other tables are read at run time and have no such protection. If the 0xE0 row claimed two cases instead of one, the padding entry {0, 0} would match byte 1 = 0 and yield length 0 instead of the default 7. If the stopped-series form claimed two sub-types, a 0xA2 command with byte 1 = 0 would count as one that gets no reply, and the command queue would probably not wait for its answer.

Today's numbers are all correct, as far as I can tell from counting each row. So this is not about a wrong result now. It is about a set of tables that someone will extend when the protocol gains a type, and about the fact that the most likely slip in doing so produces no diagnostic.

I want the length of each list to come from the initializer itself. A small template, `RowList<T, Capacity>`, can take a `std::initializer_list<T>` in a constexpr constructor, copy the entries into its own array and record how many there were. It offers `begin()` and `end()`, which delimit only the entries that were written. All five lists can use it, since they differ only in element type and capacity.

Zero as an end marker would be the shortest alternative, but it does not work here. The value 0 is a legitimate entry in several places: the 0xEB row lists {0, 6} as its first case, and 0xFE and 0x8F both start with {0, 4}. A different marker for each table would be one more convention to remember, which is the kind of burden I am trying to remove.

I also considered storing `std::initializer_list` directly in the rows, or pointing each row at a separately named array. The first makes the tables depend on the lifetime rules of the backing array, which is subtle for little gain. The second tears each row in two, so that reading the 0xED layouts would mean jumping between definitions. A `std::vector` member is out of the question, because the tables are `constexpr`. Owning a small array keeps every row on its own line and keeps the data constant.

The capacity stays an explicit template argument: 26 for the fixed types, 7 for the cases, 3 for the runs, 6 and 2 for the no-reply forms. That number is still written by hand, but it cannot go wrong silently. The tables are `constexpr`, so the constructor runs during constant evaluation, and writing one entry too many would store past the end of `items`. A constant expression may not do that, so the compiler rejects the table. A capacity that is larger than needed only costs a few bytes.

The brace syntax needs some care. The present rows for cases and runs use an extra pair of braces because `std::array` is an aggregate around a plain array. With an initializer-list constructor the list takes one pair, and each entry takes its own. The 0xE0 row therefore has `{{6, 15}}` for its single case, and list initialization prefers the `std::initializer_list` constructor, so this is one `ValueLength` and not two separate numbers. The same preference makes `{0x8B}` and `{127}` one-entry lists.

The rows that add a constant, 0xF8, 0xCB and 0xCC, keep an empty `{}` for their cases. An empty brace pair selects the default constructor, which leaves `used` at 0, so `begin()` equals `end()`. `VariableLengthOf` returns for `addend > 0` before it looks at the cases anyway, so for 0xF8 with byte 1 = 3 it still returns 5.

The readers become simpler. `MakeFixedLengthTable`, `VariableLengthOf` and the run loop in `RestoreNewPacket` can use range-based loops, which makes the `static_cast<size_t>` on each index unnecessary. In `NewCommandExpectsReply` both `std::find` calls can search from `begin()` to `end()` instead of computing `begin() + typeCount` twice. The order of traversal is the order in the source, as before, so the rule that the first equal case wins still holds. `HighBitRun` also has a member named `count`, but that one is the number of bits a run carries, which is protocol data, so it stays.

Two inputs show that behaviour is preserved. For a 0xEB packet with byte 1 = 127, the present loop checks four cases by index, finds {127, 3} at index 3 and returns 3. The new loop visits the same four entries and also returns 3, while byte 1 = 5 matches none and gives the default 2 either way. For a 0x92 command with byte 1 = 126, both versions find 0x92 among the six types and 126 among the two sub-types, so `NewCommandExpectsReply` returns false. With byte 1 = 5 the sub-type search fails in both, and the result is true.

The comments that describe the counts have to change with them. The remark that the rest of `types` is zero and never read loses its subject, the one on `caseCount` becomes a remark that `cases` is empty for the addend rules, and the sentence about the first `typeCount` types needs rewording. The only new dependency is the standard header `<initializer_list>`. Nothing that callers use changes its name, signature or result.

For tests, the useful thing is to pin the last entry of each kind of list, because that is what a wrong length would lose. Good candidates are 0xF0 from the 2-byte group and 0xFF from the 26-type group, 0xFE with byte 1 = 7 giving 5, the third run of a 0xE9 packet setting bit 7 of byte 22, and 0xA6 with byte 1 = 127 expecting no reply. Byte 1 = 0 on 0xE0 giving 7 and on 0xA2 still expecting a reply would guard the other direction, where padding is mistaken for data. All of these hold with the present tables, so they can confirm the rewrite as well as protect it later.

@@ -11,49 +11,69 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// A list inside a table row. Its length is the number of entries written in the row, so begin()
+// and end() never reach the unused rest of items.
+template <typename T, size_t Capacity>
+struct RowList {
+    constexpr RowList() = default;
+    constexpr RowList(std::initializer_list<T> entries)
+    {
+        // The tables are constexpr, so a row with more than Capacity entries does not compile.
+        for (const T& entry : entries) {
+            items[used] = entry;
+            ++used;
+        }
+    }
+
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + used; }
+
+    T items[Capacity] = {};
+    int used = 0;
+};
 
 // Fixed lengths by type; types not listed are unknown (0).
 struct FixedLengthGroup {
     uint8_t length;
-    std::array<uint8_t, 26> types;
-    // How many leading entries of types are used; the rest of the array is zero and never read.
-    int count;
+    RowList<uint8_t, 26> types;
 };
 
 // 0x9D, 0xE0 and 0xED also appear in VariableLengths, which NewPacketLength consults first, so
 // their entries here are never read.
 constexpr FixedLengthGroup FixedLengths[] = {
-    {2, {0x80, 0x81, 0x82, 0x86, 0x88, 0x89, 0x9A, 0x9F, 0xBC, 0xF0}, 10},
+    {2, {0x80, 0x81, 0x82, 0x86, 0x88, 0x89, 0x9A, 0x9F, 0xBC, 0xF0}},
     {3, {0x8E, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9B, 0x9C,
-         0xA0, 0xA1, 0xA7, 0xBB, 0xC0, 0xF3, 0xF4, 0xF5, 0xF6, 0xFA, 0xFB, 0xFC, 0xFF}, 26},
-    {4, {0x84, 0x8A, 0xBE, 0xCE, 0xD1, 0xD8}, 6},
-    {5, {0x85, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}, 6},
-    {6, {0x8B}, 1},
-    {7, {0xE0}, 1},
-    {8, {0x9D, 0xEF, 0xF2}, 3},
-    {9, {0xE3}, 1},
-    {10, {0x83, 0xB0, 0xBF, 0xCF, 0xD5, 0xE7, 0xF1, 0xF9}, 8},
-    {11, {0xE1, 0xE2}, 2},
-    {13, {0xEA}, 1},
-    {14, {0xD0}, 1},
-    {16, {0x8C}, 1},
-    {17, {0xE4, 0xE6, 0xE8}, 3},
-    {18, {0xD4, 0xD6, 0xE5}, 3},
-    {20, {0xD2, 0xD3, 0xD7, 0xED}, 4},
-    {21, {0xEC}, 1},
-    {24, {0xE9}, 1},
+         0xA0, 0xA1, 0xA7, 0xBB, 0xC0, 0xF3, 0xF4, 0xF5, 0xF6, 0xFA, 0xFB, 0xFC, 0xFF}},
+    {4, {0x84, 0x8A, 0xBE, 0xCE, 0xD1, 0xD8}},
+    {5, {0x85, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}},
+    {6, {0x8B}},
+    {7, {0xE0}},
+    {8, {0x9D, 0xEF, 0xF2}},
+    {9, {0xE3}},
+    {10, {0x83, 0xB0, 0xBF, 0xCF, 0xD5, 0xE7, 0xF1, 0xF9}},
+    {11, {0xE1, 0xE2}},
+    {13, {0xEA}},
+    {14, {0xD0}},
+    {16, {0x8C}},
+    {17, {0xE4, 0xE6, 0xE8}},
+    {18, {0xD4, 0xD6, 0xE5}},
+    {20, {0xD2, 0xD3, 0xD7, 0xED}},
+    {21, {0xEC}},
+    {24, {0xE9}},
 };
 
 constexpr std::array<uint8_t, 128> MakeFixedLengthTable()
 {
     std::array<uint8_t, 128> table{};
     for (const FixedLengthGroup& group : FixedLengths) {
-        for (int i = 0; i < group.count; ++i) {
+        for (const uint8_t type : group.types) {
             // Indexed by type minus 0x80, so only types with bit 7 set fit; unlisted types keep
             // the zero of the value-initialized table, which NewPacketLength reports as unknown.
-            table[group.types[static_cast<size_t>(i)] - 0x80] = group.length;
+            table[type - 0x80] = group.length;
         }
     }
     return table;
@@ -72,9 +92,8 @@
     uint8_t type;
     int byteIndex;
     int addend;  // > 0: length = byte + addend
-    std::array<ValueLength, 7> cases;
-    // Used entries of cases; 0 for the rules that add a constant instead.
-    int caseCount;
+    // Empty for the rules that add a constant instead.
+    RowList<ValueLength, 7> cases;
     // The length for a value of the byte that no case lists.
     uint8_t otherwise;
 };
@@ -82,15 +101,15 @@
 // Example: a 0xEB packet with byte 1 = 1 is 8 bytes long, and with byte 1 = 5 it is 2 bytes (the
 // default); a 0xCB packet with byte 2 = 10 is 14 bytes long (10 + 4).
 constexpr VariableLength VariableLengths[] = {
-    {0xEB, 1, 0, {{{0, 6}, {1, 8}, {2, 8}, {127, 3}}}, 4, 2},
-    {0xED, 1, 0, {{{1, 24}, {127, 7}, {3, 30}, {4, 30}}}, 4, 2},
-    {0xFE, 1, 0, {{{0, 4}, {1, 4}, {2, 4}, {4, 4}, {3, 10}, {6, 7}, {7, 5}}}, 7, 3},
-    {0x8F, 1, 0, {{{0, 4}, {1, 4}, {2, 4}, {4, 4}, {3, 10}, {6, 7}, {7, 5}}}, 7, 3},
-    {0x9D, 1, 0, {{{3, 9}, {4, 9}}}, 2, 8},
-    {0xE0, 1, 0, {{{6, 15}}}, 1, 7},
-    {0xF8, 1, 2, {}, 0, 0},
-    {0xCB, 2, 4, {}, 0, 0},
-    {0xCC, 2, 4, {}, 0, 0},
+    {0xEB, 1, 0, {{0, 6}, {1, 8}, {2, 8}, {127, 3}}, 2},
+    {0xED, 1, 0, {{1, 24}, {127, 7}, {3, 30}, {4, 30}}, 2},
+    {0xFE, 1, 0, {{0, 4}, {1, 4}, {2, 4}, {4, 4}, {3, 10}, {6, 7}, {7, 5}}, 3},
+    {0x8F, 1, 0, {{0, 4}, {1, 4}, {2, 4}, {4, 4}, {3, 10}, {6, 7}, {7, 5}}, 3},
+    {0x9D, 1, 0, {{3, 9}, {4, 9}}, 8},
+    {0xE0, 1, 0, {{6, 15}}, 7},
+    {0xF8, 1, 2, {}, 0},
+    {0xCB, 2, 4, {}, 0},
+    {0xCC, 2, 4, {}, 0},
 };
 
 int VariableLengthOf(const VariableLength& rule, uint8_t value)
@@ -100,9 +119,9 @@
         return value + rule.addend;
     }
     // The first case with an equal value wins; a value no case lists takes the default.
-    for (int i = 0; i < rule.caseCount; ++i) {
-        if (rule.cases[static_cast<size_t>(i)].value == value) {
-            return rule.cases[static_cast<size_t>(i)].length;
+    for (const ValueLength& known : rule.cases) {
+        if (known.value == value) {
+            return known.length;
         }
     }
     return rule.otherwise;
@@ -122,31 +141,30 @@
     int subType;        // byte 1 must equal it; -1: any
     int byte2Minimum;   // byte 2 must lie in [minimum, maximum]
     int byte2Maximum;
-    std::array<HighBitRun, 3> runs;
-    int runCount;
+    RowList<HighBitRun, 3> runs;
 };
 
 // Entries are tried in order, and the first whose type, sub-type and byte-2 range match is used.
 // Example: for 0xD2, bit 0 of byte 3 becomes bit 7 of byte 5 and bit 6 of byte 3 becomes bit 7 of
 // byte 11; the bits of byte 4 go to bytes 12..18.
 constexpr HighBitLayout HighBitLayouts[] = {
-    {0xCB, 1, 0, 255, {{{3, 0, 5, 6}, {4, 0, 11, 6}}}, 2},
-    {0xCB, 3, 0, 255, {{{3, 0, 4, 6}}}, 1},
-    {0xD2, -1, 0, 255, {{{3, 0, 5, 7}, {4, 0, 12, 7}}}, 2},
-    {0xD3, -1, 0, 255, {{{3, 0, 5, 7}, {4, 0, 12, 7}}}, 2},
-    {0xD7, -1, 0, 255, {{{3, 0, 5, 7}, {4, 0, 12, 7}}}, 2},
-    {0xD4, -1, 0, 255, {{{3, 0, 4, 7}, {4, 0, 11, 5}}}, 2},
-    {0xD6, -1, 0, 255, {{{3, 0, 4, 7}, {4, 0, 11, 5}}}, 2},
-    {0xE1, -1, 0, 255, {{{3, 6, 9, 1}}}, 1},
-    {0xE2, -1, 0, 255, {{{5, 0, 6, 4}}}, 1},
-    {0xE4, -1, 0, 255, {{{2, 0, 4, 7}, {3, 0, 11, 5}}}, 2},
-    {0xE6, -1, 0, 255, {{{2, 0, 4, 7}, {3, 0, 11, 5}}}, 2},
-    {0xE8, -1, 0, 255, {{{2, 0, 4, 7}, {3, 0, 11, 5}}}, 2},
-    {0xE9, -1, 0, 255, {{{14, 5, 20, 1}, {14, 4, 21, 1}, {14, 3, 22, 1}}}, 3},
-    {0xEA, -1, 0, 255, {{{5, 0, 6, 6}}}, 1},
-    {0xED, 1, 1, 3, {{{7, 0, 9, 7}, {8, 0, 16, 7}}}, 2},
-    {0xED, 3, 0, 255, {{{5, 0, 8, 7}, {6, 0, 15, 7}, {7, 0, 22, 7}}}, 3},
-    {0xED, 4, 0, 255, {{{5, 0, 8, 7}, {6, 0, 15, 7}, {7, 0, 22, 7}}}, 3},
+    {0xCB, 1, 0, 255, {{3, 0, 5, 6}, {4, 0, 11, 6}}},
+    {0xCB, 3, 0, 255, {{3, 0, 4, 6}}},
+    {0xD2, -1, 0, 255, {{3, 0, 5, 7}, {4, 0, 12, 7}}},
+    {0xD3, -1, 0, 255, {{3, 0, 5, 7}, {4, 0, 12, 7}}},
+    {0xD7, -1, 0, 255, {{3, 0, 5, 7}, {4, 0, 12, 7}}},
+    {0xD4, -1, 0, 255, {{3, 0, 4, 7}, {4, 0, 11, 5}}},
+    {0xD6, -1, 0, 255, {{3, 0, 4, 7}, {4, 0, 11, 5}}},
+    {0xE1, -1, 0, 255, {{3, 6, 9, 1}}},
+    {0xE2, -1, 0, 255, {{5, 0, 6, 4}}},
+    {0xE4, -1, 0, 255, {{2, 0, 4, 7}, {3, 0, 11, 5}}},
+    {0xE6, -1, 0, 255, {{2, 0, 4, 7}, {3, 0, 11, 5}}},
+    {0xE8, -1, 0, 255, {{2, 0, 4, 7}, {3, 0, 11, 5}}},
+    {0xE9, -1, 0, 255, {{14, 5, 20, 1}, {14, 4, 21, 1}, {14, 3, 22, 1}}},
+    {0xEA, -1, 0, 255, {{5, 0, 6, 6}}},
+    {0xED, 1, 1, 3, {{7, 0, 9, 7}, {8, 0, 16, 7}}},
+    {0xED, 3, 0, 255, {{5, 0, 8, 7}, {6, 0, 15, 7}, {7, 0, 22, 7}}},
+    {0xED, 4, 0, 255, {{5, 0, 8, 7}, {6, 0, 15, 7}, {7, 0, 22, 7}}},
 };
 
 const HighBitLayout* FindHighBitLayout(const uint8_t* packet, int length)
@@ -185,18 +203,15 @@
 
 // Command forms that get no reply although their type has one.
 struct NoReplyForm {
-    std::array<uint8_t, 6> types;
-    int typeCount;
-    std::array<uint8_t, 2> subTypes;
-    int subTypeCount;
-};
-
-// A form matches when byte 0 is one of its first typeCount types and byte 1 one of its first
-// subTypeCount sub-types.
+    RowList<uint8_t, 6> types;
+    RowList<uint8_t, 2> subTypes;
+};
+
+// A form matches when byte 0 is one of its types and byte 1 one of its sub-types.
 constexpr NoReplyForm NoReplyForms[] = {
-    {{0x91, 0x92, 0x94, 0x96, 0x98, 0x99}, 6, {126, 127}, 2},  // record transfer acknowledged or ended
-    {{0xA2, 0xA3, 0xA4, 0xA5, 0xA6}, 5, {127}, 1},             // stored series stopped
-    {{0x9D}, 1, {2}, 1},                                        // next block of a stored transfer
+    {{0x91, 0x92, 0x94, 0x96, 0x98, 0x99}, {126, 127}},  // record transfer acknowledged or ended
+    {{0xA2, 0xA3, 0xA4, 0xA5, 0xA6}, {127}},             // stored series stopped
+    {{0x9D}, {2}},                                       // next block of a stored transfer
 };
 
 std::wstring Hex2(int value)
@@ -328,8 +343,7 @@
     if (!layout) {
         return length;
     }
-    for (int r = 0; r < layout->runCount; ++r) {
-        const HighBitRun& run = layout->runs[static_cast<size_t>(r)];
+    for (const HighBitRun& run : layout->runs) {
         // Only data bytes, sources and targets alike: a 0xCB packet may be too short to hold
         // every byte of its layout.
         if (run.source >= length - 1) {
@@ -428,10 +442,8 @@
     for (const NoReplyForm& form : NoReplyForms) {
         // Example: 0x92 with byte 1 = 126 matches the first form and expects nothing, while 0x92
         // with byte 1 = 5 expects 0xE2.
-        const bool typeMatches = std::find(form.types.begin(), form.types.begin() + form.typeCount, packet[0]) !=
-                                 form.types.begin() + form.typeCount;
-        const bool subMatches = std::find(form.subTypes.begin(), form.subTypes.begin() + form.subTypeCount, packet[1]) !=
-                                form.subTypes.begin() + form.subTypeCount;
+        const bool typeMatches = std::find(form.types.begin(), form.types.end(), packet[0]) != form.types.end();
+        const bool subMatches = std::find(form.subTypes.begin(), form.subTypes.end(), packet[1]) != form.subTypes.end();
         if (typeMatches && subMatches) {
             return false;
         }
